The tests pass RunExchange a time bound only where a cancel or a quick reply ends the exchange first, so a bound that is ignored, starts too early or disturbs normal replies would go unnoticed. We want tests showing that a server which stops answering ends the exchange with -1 at about the bound, with and without a cancel event, keeping earlier replies and leaving the server usable. They should also show that the bound counts from the open of the pipe, and that an unreached bound does not change how replies are split.

RunExchange takes a `timeoutMs` argument, and the header makes three promises about it: 0 means no bound, the bound runs from the moment the pipe is open, and a server that stops answering makes the exchange fail with -1 instead of blocking. The client depends on this whenever its peer hangs, so the tests should observe the bound at work. At present they do not.

The cancel test comes closest. It sends a request that gets no reply, passes 30000 as the bound and sets the cancel event from a second thread. It then requires the exchange to take less than 5000 ms, so the cancel must end it and the bound must not. If `timeoutMs` were ignored completely, this test would still pass.

The piece test shows the other half of the gap. It calls `RunExchange(recorder)` with no bound at all for the sizes 16384, 16385 and 0. A bounded read has to be interruptible, so it probably takes a somewhat different route from a plain blocking read. A mistake in that route could split replies wrongly, and these cases would not notice.

I therefore want three things: an exchange that really runs into its bound, one whose open is delayed longer than the bound but which still succeeds, and the existing piece cases repeated under a bound that is never reached. Together they cover the meaning of `timeoutMs` as the header describes it.

For the first, I script the recorder with "hello", "silent" and "never asked", and set a bound of 2000 ms. The helper server echoes the first request and gives no answer to the second. The expected outcome is a return value of -1, a single completed reply "hello" and no partial data in `reply`. Using an answered request before the silent one shows that a timeout late in a connection does not lose what has already arrived.

The third request shows that the exchange stops where it fails. For that, the test needs to know how many requests the recorder handed over. `next_` already holds this number, because `GetRequest` increments it, so a small accessor on `Recorder` is enough. The value after the timeout must be 2. In the cancel test the same accessor gives 1, which confirms that the silent request was handed over before the exchange ended.

The same scenario runs twice, once without a cancel handle and once with an event that nobody sets. The two waits may well be built differently, since one has an additional object to watch. An implementation that honours the bound only when no event is supplied would fail only the second case. A `SCOPED_TRACE` names the case, so a failure says which of the two went wrong.

Timing checks need some care. The clock starts before the open while the bound starts after it, so the measured time should never be noticeably shorter than 2000 ms. I allow 100 ms of slack below for tick rounding. The upper limit is 10000 ms, which a loaded machine should meet easily and which still rejects a bound that fires far too late. If the bound never fired, the read would go on blocking and the test would not finish, which is also a visible failure.

After each timed-out exchange, a fresh recorder sends "hello" to the same server and must get 0 and its echo back. The helper serves one client at a time, so an abandoned connection that was not closed would keep the next one waiting. The cancel test already makes this demand after a cancel, and a timeout deserves the same.

The starting point of the bound needs its own test, because a deadline computed at function entry would pass everything above. The fault layer offers `ArmAction`, which runs a callback just before the chosen call of a layer function and then lets that call proceed. I arm the first `CreateFileW` with a `Sleep(3000)` and pass a bound of 2000 ms. A deadline taken at entry has expired before the pipe is even open, while one taken at the open leaves the full 2000 ms for the echo.

I prefer this to simulating a busy pipe. Arming `ERROR_PIPE_BUSY` makes the client wait for a pipe that is already available, so the wait probably ends at once and adds almost no delay. The callback gives a delay of known length at exactly the right place. The test also checks that the whole call took longer than 2000 ms. Without that check, a callback that never ran would let the test pass for the wrong reason.

For the piece test, each size runs with `timeoutMs` 0 and then 30000. Take 16385 as an example: today it runs once, unbounded, and must give a piece of 16384 with `last` false followed by a piece of 1 with `last` true. Afterwards the bounded run must give exactly the same two pieces, return 0 and log nothing. The 30000 ms bound is far longer than these replies should need.

Both the cancel test and the new ones need the return value and the elapsed time together, so I put the measuring into one helper instead of repeating the tick arithmetic. The cancel test keeps its -1 check and its 5000 ms limit, still with the 30000 ms bound. Its status is now checked after the shutdown thread has been joined, which makes no difference to what is asserted.

I leave the log lines of a timed-out exchange unchecked. The header says that failures are logged, yet it does not give the wording, and a guessed text would pin down something nobody promised. The price of these tests is running time: two waits of 2000 ms and one delay of 3000 ms, about seven seconds in all. Shorter bounds would save time, but they would leave less room for the "hello" that has to be answered within the bound.

@@ -3,8 +3,9 @@
  * recorded with the expected pieces, replies and log lines. The fixture starts the server on one
  * fixed pipe name, waits until the pipe can be reached, and asks it to quit afterwards. Within a
  * test, each recorder supplies its requests in order and ends the exchange by running out of them.
- * Several exchanges may follow one another on the same server, so a refused or cancelled one must
- * leave it able to serve the next. The last two tests need no server, because they fail before or
+ * Several exchanges may follow one another on the same server, so one that was refused, cancelled
+ * or ended by its time bound must leave it able to serve the next. The tests of the time bound wait
+ * for real time to pass. The last two tests need no server, because they fail before or
  * at the open.
  */
 #include "foundation/named_pipe.h"
@@ -61,6 +62,8 @@
     void GetRequest(std::string& out) override { out = requests_[next_++]; }
     // The exchange ends once the last request's reply is complete.
     bool IsRunning() override { return next_ < requests_.size(); }
+    // How many requests were handed over so far, an unanswered one included.
+    size_t Asked() const { return next_; }
     const char* GetPipeName() override { return name_.c_str(); }
     // vsnprintf cuts a line to 1023 characters plus the terminator, so a longer message would be
     // compared in its shortened form.
@@ -122,6 +125,20 @@
     Velmora::Process::LaunchResult result_;
 };
 
+// What an exchange returned, and how many milliseconds the whole call took.
+struct Timed {
+    int32_t status;
+    ULONGLONG took;
+};
+
+// The time includes the open, which the exchange's own bound does not, so an exchange that ends at
+// its bound takes at least that long here.
+Timed RunTimed(Velmora::NamedPipe::Dispatcher& dispatcher, uint32_t timeoutMs, HANDLE cancel = nullptr) {
+    const ULONGLONG started = GetTickCount64();
+    const int32_t status = RunExchange(dispatcher, 0, timeoutMs, cancel);
+    return {status, GetTickCount64() - started};
+}
+
 // Comparing 16-byte digests keeps a failed comparison from printing a megabyte of binary data.
 std::string Md5(const std::string& bytes) {
     uint8_t digest[16];
@@ -142,10 +159,14 @@
         {0, {{0, true}}},
     };
     for (const auto& c : cases) {
-        Recorder recorder({c.size ? "reply " + std::to_string(c.size) : "empty"});
-        EXPECT_EQ(RunExchange(recorder), 0);
-        EXPECT_EQ(recorder.pieces, c.pieces) << c.size;
-        EXPECT_TRUE(recorder.logs.empty()) << (recorder.logs.empty() ? "" : recorder.logs[0]);
+        // 0 sets no bound; one that is not reached must change neither the result nor the pieces.
+        for (const uint32_t timeoutMs : {0u, 30000u}) {
+            SCOPED_TRACE(::testing::Message() << "timeoutMs " << timeoutMs);
+            Recorder recorder({c.size ? "reply " + std::to_string(c.size) : "empty"});
+            EXPECT_EQ(RunExchange(recorder, 0, timeoutMs), 0);
+            EXPECT_EQ(recorder.pieces, c.pieces) << c.size;
+            EXPECT_TRUE(recorder.logs.empty()) << (recorder.logs.empty() ? "" : recorder.logs[0]);
+        }
     }
 }
 
@@ -217,11 +238,11 @@
         // before asking for a request.
         if (WaitForSingleObject(asked, 20000) == WAIT_OBJECT_0) SetEvent(cancel);
     });
-    const ULONGLONG started = GetTickCount64();
-    EXPECT_EQ(RunExchange(silent, 0, 30000, cancel), -1);
-    const ULONGLONG took = GetTickCount64() - started;
+    const Timed ended = RunTimed(silent, 30000, cancel);
     shutdown.join();
-    EXPECT_LT(took, 5000u) << "at the cancel, not at the 30 s bound";
+    EXPECT_EQ(ended.status, -1);
+    EXPECT_LT(ended.took, 5000u) << "at the cancel, not at the 30 s bound";
+    EXPECT_EQ(silent.Asked(), 1u);
     EXPECT_TRUE(silent.replies.empty());
 
     Recorder late({"hello"});
@@ -236,6 +257,49 @@
     EXPECT_EQ(answered.replies, std::vector<std::string>{"hello"});
     CloseHandle(cancel);
     CloseHandle(asked);
+}
+
+// A server that stops answering: the bound ends the exchange, whether or not there is a cancel to
+// watch as well. The reply that came before is kept, and no further request is asked for.
+TEST_F(PipeExchange, TheTimeBoundEndsAnExchangeThatGetsNoReply) {
+    HANDLE neverSet = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(neverSet != nullptr);
+    const struct {
+        const char* name;
+        HANDLE cancel;
+    } cases[] = {
+        {"no cancel event", nullptr},
+        {"a cancel event that is never set", neverSet},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder recorder({"hello", "silent", "never asked"});
+        const Timed ended = RunTimed(recorder, 2000, c.cancel);
+        EXPECT_EQ(ended.status, -1);
+        // The 100 ms below the bound only allow for the rounding of the tick count.
+        EXPECT_GE(ended.took, 1900u) << "not before the 2 s bound";
+        EXPECT_LT(ended.took, 10000u) << "not long after the 2 s bound";
+        EXPECT_EQ(recorder.Asked(), 2u);
+        EXPECT_EQ(recorder.replies, std::vector<std::string>{"hello"});
+        EXPECT_TRUE(recorder.reply.empty());
+
+        // The server is free for the next client.
+        Recorder next({"hello"});
+        EXPECT_EQ(RunExchange(next), 0);
+        EXPECT_EQ(next.replies, std::vector<std::string>{"hello"});
+    }
+    CloseHandle(neverSet);
+}
+
+// The open is held back for longer than the bound. A bound counted from the call would have run
+// out by then; counted from the open, it leaves the echo its full 2 s.
+TEST_F(PipeExchange, TheTimeBoundCountsFromTheOpen) {
+    platform::faults::ArmAction("CreateFileW", 1, [] { Sleep(3000); });
+    Recorder recorder({"hello"});
+    const Timed ended = RunTimed(recorder, 2000);
+    EXPECT_EQ(ended.status, 0) << (recorder.logs.empty() ? "" : recorder.logs[0]);
+    EXPECT_GT(ended.took, 2000u) << "the open was not held back";
+    EXPECT_EQ(recorder.replies, std::vector<std::string>{"hello"});
 }
 
 // Error 2 is ERROR_FILE_NOT_FOUND. Unlike a busy pipe, a missing one fails on the spot with a
